The modify-bone tests pin down only part of what a constraint-driven bone can be set to. Offsets are checked with the y axis always on and z never used, rotations only about y, and the weight a bone gives its constraint is not exercised. The case setup also lets direction and axis settings leak from one case into the next. We want offsets and rotations covered on x, y and z in both directions, a partial weight covered for both, and a check that a bone switched off by zero or by updates moves again afterwards. Existing checks must stay.

Serve prepares the component for a case by assigning Type, currentValue, constraintRoot, updates and yAxis. Its own comment admits that Inverted and xAxis are not reset, so they keep whatever an earlier case left behind. It also never touches zAxis or alpha. Each of these is a public setting of ModifyBone, and the tests can only pin down the ones they can express.

The consequence shows in the offset table. Its cases carry a bool for inverted and a bool for xAxis, and the comment says y is on in every case because Serve sets it. An x-only offset or a z offset therefore cannot be written in that table at all. If an implementation moved the helper object along y regardless of yAxis, or ignored zAxis, those five cases would still pass.

The rotation loop is narrower still. It runs FootRotation at 20 degrees, plain and inverted, and both expectations are built from (0, r, 0). Nothing in the loop distinguishes a rotation that honours the chosen axis from one that always turns about y, and BallRotation appears after the loop only with a value of zero.

I want the axes to be a parameter of Serve rather than something a test patches onto the component afterwards. A glm::bvec3 fits, because the tests already use GLM vectors for the expected offsets, and one value then describes all three flags. Serve gets a default of y alone and a default of not inverted, so a call with just a type and a value keeps its meaning. The leak disappears too, because Serve now assigns Inverted and all three axes every time.

The alternative is to keep Serve as it is and add a zAxis assignment next to the xAxis one in the loop. That covers z, but it leaves y stuck on and keeps the hidden dependence between cases. With ten offset cases run against the same component, that dependence is exactly what would make a failure hard to read, so I prefer to remove it.

I keep the five present offset cases first and in their present order, because the comment inside the loop explains the first two results from the rest height. After them come x alone, z in both directions, all three axes at once, and no axis at all. With a value of 50 and only z chosen, the expected helper position is (0, 0, -0.5). Under the present setup the same value gives at least a y component of -0.5, because yAxis is forced on.

The case without any axis deserves its place. The value is not zero and updates are on, so the constraint is enabled according to the documented rule, yet the helper object stays at its origin. The bone must then stay at its rest position. This separates "enabled" from "moved", which the other cases cannot do.

For rotations I use the same table form, with the expected Euler angles written out per case. The sign rule stays where it is explained now: a plain value turns positively and an inverted one negatively. I choose exactly one axis per case. With several axes the result depends on the order in which the turns are combined, which is a property of EulerToQuaternion rather than of the bone, so mixing it in here would blur what a failure means. BallRotation takes two of the six cases, so it is now seen to turn the bone and not only to switch it off.

Since types repeat in both tables, tracing the type number alone no longer identifies the failing case. The trace therefore also streams the three axis flags and the direction through testing::Message, which GoogleTest provides for this purpose.

The weight needs tests of its own. ModifyBone documents alpha as the weight given to the constraint when it is set up, and Constraint documents that the object moves from its rest pose towards its target by that weight. So alpha has to be assigned before the first Modify, and Serve deliberately leaves it alone. A comment in Serve says so, because a reader who sees the other settings assigned there would otherwise wonder about the omission.

Take TorsoHeight with a value of 40 and an alpha of 0.25. The helper object receives the whole offset of -0.4, while the bone goes a quarter of the way from 0.5 and ends at 0.4. If alpha were ignored, the bone would end at 0.1. I check both the helper and the bone, because that shows the weight acts in the constraint and does not shrink the offset itself. For a rotation of 40 degrees with an alpha of 0.5, the helper turns by 40 degrees and the bone by 20. I pick one half there because normalized linear and spherical interpolation agree at the midpoint, so the expectation does not depend on which one the constraint uses.

Both weight tests run two frames. A partial weight has a failure that a full weight hides: if a frame started from the current pose instead of the rest pose, the bone would creep towards the target. In the offset example the second frame would then give 0.325 instead of 0.4. One frame alone would never show this.

Switching off is checked today, but the way back is not. In the zero test the constraint is disabled and the bone stands at REST, and the test ends there. I continue it with a value of 20, expecting the constraint to be enabled and the bone at 0.3, which is 0.2 below the rest height. In the test without updates, the helper already holds the offset of -0.3, so switching updates on and calling Modify again must bring the bone to 0.2. This also shows that a constraint first set up while disabled is usable later.

Rotations get the same treatment in a separate test that turns the bone, switches updates off, and then switches them on again. I start it with updates on so that the constraint surely exists before I read IsEnabled from it. All expectations rest on the documented behaviour of ModifyBone and Constraint, and the positions and rotations are compared within the tolerance of the existing helpers, because values such as 0.4 are not exact in floating point.

@@ -4,7 +4,7 @@
  * helper object under the constraint root, which a constraint on the bone then follows. The bone
  * itself therefore moves only in the next world step, and tests of those types step before they
  * read its pose. A value of zero or switched-off updates leave the constraint disabled and the
- * bone at rest.
+ * bone at rest, and an alpha below 1 lets the bone go only that share of the way to the helper.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,23 @@
 protected:
     ModifyBoneTest() { m_Bone.GetTransform().SetLocalPosition(REST); }
 
-    // The bone serving `type` with `x`, its constraint following the root (active when asked).
-    ModifyBone& Serve(Type type, float x) {
-        // Inverted and xAxis are not reset here, so they keep what an earlier case set unless the
-        // caller assigns them.
+    // The axes of most cases: y alone.
+    static constexpr glm::bvec3 ALONG_Y{false, true, false};
+
+    // The bone serving `type` with `x` on `axes`, its helper object under the root and its updates
+    // switched on.
+    ModifyBone& Serve(Type type, float x, const glm::bvec3& axes = ALONG_Y,
+                      bool inverted = false) {
+        // Direction and axes are assigned every time, so no case inherits them from an earlier
+        // one. alpha is left alone because it counts only when the constraint is set up.
         m_Modify.Type = type;
         m_Modify.currentValue = x;
         m_Modify.constraintRoot = m_Root;
         m_Modify.updates = true;
-        m_Modify.yAxis = true;
+        m_Modify.Inverted = inverted;
+        m_Modify.xAxis = axes.x;
+        m_Modify.yAxis = axes.y;
+        m_Modify.zAxis = axes.z;
         return m_Modify;
     }
     runtime::Transform& Bone() { return m_Bone.GetTransform(); }
@@ -91,24 +99,28 @@
     struct Case {
         Type type;
         bool inverted;
-        bool xAxis;
+        glm::bvec3 axes;
         glm::vec3 offset;
     };
     // The value 50 becomes 0.5, with a minus sign unless inverted, on each axis that is switched
-    // on. The y axis is on in every case because Serve sets it.
+    // on. Without any axis the constraint is enabled but has nowhere to take the bone.
     const Case cases[] = {
-        {Type::ShoulderWidth, false, false, {0.0f, -0.5f, 0.0f}},
-        {Type::TorsoHeight, true, false, {0.0f, 0.5f, 0.0f}},
-        {Type::NeckLength, false, true, {-0.5f, -0.5f, 0.0f}},
-        {Type::LegsWidth, true, true, {0.5f, 0.5f, 0.0f}},
-        {Type::HeightOffset, false, false, {0.0f, -0.5f, 0.0f}},
+        {Type::ShoulderWidth, false, ALONG_Y, {0.0f, -0.5f, 0.0f}},
+        {Type::TorsoHeight, true, ALONG_Y, {0.0f, 0.5f, 0.0f}},
+        {Type::NeckLength, false, {true, true, false}, {-0.5f, -0.5f, 0.0f}},
+        {Type::LegsWidth, true, {true, true, false}, {0.5f, 0.5f, 0.0f}},
+        {Type::HeightOffset, false, ALONG_Y, {0.0f, -0.5f, 0.0f}},
+        {Type::NeckLength, false, {true, false, false}, {-0.5f, 0.0f, 0.0f}},
+        {Type::LegsWidth, false, {false, false, true}, {0.0f, 0.0f, -0.5f}},
+        {Type::TorsoHeight, true, {false, false, true}, {0.0f, 0.0f, 0.5f}},
+        {Type::HeightOffset, true, {true, true, true}, {0.5f, 0.5f, 0.5f}},
+        {Type::ShoulderWidth, false, {false, false, false}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        ModifyBone& modify = Serve(c.type, 50.0f);
-        modify.Inverted = c.inverted;
-        modify.xAxis = c.xAxis;
-        modify.Modify();
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", axes " << c.axes.x << c.axes.y
+                     << c.axes.z << ", inverted " << c.inverted);
+        Serve(c.type, 50.0f, c.axes, c.inverted).Modify();
         ASSERT_NE(ConstraintObject(), nullptr);
         runtime::test::ExpectVecNear(ConstraintObject()->LocalPosition(), c.offset);
         m_World.Step(FRAME);
@@ -136,6 +148,13 @@
     EXPECT_FALSE(m_Bone.GetComponent<runtime::PositionConstraint>()->IsEnabled());
     m_World.Step(FRAME);
     EXPECT_EQ(Bone().LocalPosition(), REST);
+
+    // Another value switches the constraint on again and counts from the rest position.
+    m_Modify.currentValue = 20.0f;
+    m_Modify.Modify();
+    EXPECT_TRUE(m_Bone.GetComponent<runtime::PositionConstraint>()->IsEnabled());
+    m_World.Step(FRAME);
+    runtime::test::ExpectVecNear(Bone().LocalPosition(), {0.0f, 0.3f, 0.0f});
 }
 
 TEST_F(ModifyBoneTest, WithoutUpdatesTheConstraintStaysDisabled) {
@@ -148,18 +167,38 @@
     // The helper object still receives the offset of -30 / 100; only the constraint that would
     // carry it to the bone is off.
     runtime::test::ExpectVecNear(ConstraintObject()->LocalPosition(), {0.0f, -0.3f, 0.0f});
+
+    // The constraint that was set up while off works once updates are switched on.
+    modify.updates = true;
+    modify.Modify();
+    EXPECT_TRUE(m_Bone.GetComponent<runtime::PositionConstraint>()->IsEnabled());
+    m_World.Step(FRAME);
+    runtime::test::ExpectVecNear(Bone().LocalPosition(), {0.0f, 0.2f, 0.0f});
 }
 
 TEST_F(ModifyBoneTest, RotationsTurnByDegreesPositiveUnlessInverted) {
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted);
-        ModifyBone& modify = Serve(Type::FootRotation, 20.0f);
-        modify.Inverted = inverted;
-        modify.Modify();
-        // The sign runs opposite to that of the offsets: a plain value turns positively and an
-        // inverted one negatively.
-        const float r = inverted ? -20.0f : 20.0f;
-        const glm::quat turned = runtime::EulerToQuaternion({0.0f, r, 0.0f});
+    struct Case {
+        Type type;
+        bool inverted;
+        glm::bvec3 axes;
+        glm::vec3 degrees;
+    };
+    // The sign runs opposite to that of the offsets: a plain value turns positively and an
+    // inverted one negatively. One axis at a time keeps the order of turns out of the result.
+    const Case cases[] = {
+        {Type::FootRotation, false, ALONG_Y, {0.0f, 20.0f, 0.0f}},
+        {Type::FootRotation, true, ALONG_Y, {0.0f, -20.0f, 0.0f}},
+        {Type::FootRotation, false, {true, false, false}, {20.0f, 0.0f, 0.0f}},
+        {Type::BallRotation, true, {true, false, false}, {-20.0f, 0.0f, 0.0f}},
+        {Type::BallRotation, false, {false, false, true}, {0.0f, 0.0f, 20.0f}},
+        {Type::FootRotation, true, {false, false, true}, {0.0f, 0.0f, -20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", axes " << c.axes.x << c.axes.y
+                     << c.axes.z << ", inverted " << c.inverted);
+        Serve(c.type, 20.0f, c.axes, c.inverted).Modify();
+        const glm::quat turned = runtime::EulerToQuaternion(c.degrees);
         runtime::test::ExpectSameRotation(ConstraintObject()->LocalRotation(), turned);
         m_World.Step(FRAME);
         runtime::test::ExpectSameRotation(Bone().Rotation(), turned);
@@ -172,6 +211,49 @@
     EXPECT_FALSE(m_Bone.GetComponent<runtime::RotationConstraint>()->IsEnabled());
     m_World.Step(FRAME);
     runtime::test::ExpectSameRotation(Bone().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ModifyBoneTest, SwitchingUpdatesOffTurnsTheBoneBackUntilTheyAreOnAgain) {
+    const glm::quat turned = runtime::EulerToQuaternion({0.0f, 20.0f, 0.0f});
+    ModifyBone& modify = Serve(Type::BallRotation, 20.0f);
+    for (const bool updates : {true, false, true}) {
+        SCOPED_TRACE(updates);
+        modify.updates = updates;
+        modify.Modify();
+        EXPECT_EQ(m_Bone.GetComponent<runtime::RotationConstraint>()->IsEnabled(), updates);
+        m_World.Step(FRAME);
+        runtime::test::ExpectSameRotation(Bone().LocalRotation(),
+                                          updates ? turned : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(ModifyBoneTest, AlphaIsTheShareOfAnOffsetThatTheBoneMoves) {
+    ModifyBone& modify = Serve(Type::TorsoHeight, 40.0f);
+    // Assigned before the first Modify, which sets up the constraint with this weight.
+    modify.alpha = 0.25f;
+    modify.Modify();
+    // The helper object receives the whole offset; only the bone goes part of the way.
+    runtime::test::ExpectVecNear(ConstraintObject()->LocalPosition(), {0.0f, -0.4f, 0.0f});
+    // Every frame starts from the rest position, so the shares of two frames do not add up.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        m_World.Step(FRAME);
+        runtime::test::ExpectVecNear(Bone().LocalPosition(), {0.0f, 0.4f, 0.0f});
+    }
+}
+
+TEST_F(ModifyBoneTest, AlphaIsTheShareOfARotationThatTheBoneTurns) {
+    ModifyBone& modify = Serve(Type::FootRotation, 40.0f);
+    modify.alpha = 0.5f;
+    modify.Modify();
+    runtime::test::ExpectSameRotation(ConstraintObject()->LocalRotation(),
+                                      runtime::EulerToQuaternion({0.0f, 40.0f, 0.0f}));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        m_World.Step(FRAME);
+        runtime::test::ExpectSameRotation(Bone().LocalRotation(),
+                                          runtime::EulerToQuaternion({0.0f, 20.0f, 0.0f}));
+    }
 }
 
 TEST_F(ModifyBoneTest, AnExistingConstraintObjectOfTheBonesNameIsReused) {
